The path tests that build their engine paths by hand delete them only on their last lines. A failed ASSERT_TRUE in the Bézier test or the enumeration test therefore leaves the test early and leaks the path. The star test also spells out the same five-point path twice, once for each fill rule. Please make the two hand-built tests release their paths however they end, and have the star described once. This keeps one failing check from leaving engine objects behind and makes the tests easier to change. All existing checks and expected values must stay as they are.

I start with who owns the path. The Bézier test and the enumeration test both call EngCreatePath, keep the result in a plain PATHOBJ pointer, and call EngDeletePath by hand at the end. Between those two calls sit several ASSERT_TRUE checks. In GoogleTest, a failing ASSERT_TRUE returns from the test function at once, so the closing EngDeletePath is skipped and the path leaks.

The Bézier test shows this with concrete values. It moves to (0, 0) and then adds the three points (0, 256), (256, 256) and (256, 0) in 28.4 units. Suppose PATHOBJ_bPolyBezierTo returns FALSE for them. With the present lines the test stops at that assertion, and EngDeletePath(path) is never reached. With an owning object, the same return runs its destructor, so the path is deleted and the failure message is still the one from the assertion.

On a passing run the two versions behave alike. The curve's middle is still at (8, 12), so the dot (8, 11) is expected red and (8, 13) is not. The path reaches fill with the same points, through the same calls, in the same order. Only the moment and the means of deletion differ, and nothing in the test looks at the path after that.

The fixtures already have TestPath, which owns its path, so the first question is why these two tests do not use it. TestPath builds one figure of straight lines from a list of points and can close it. The Bézier test needs a curve, and the enumeration test needs lines, a curve and a second figure in one path. The enumeration test also wants a path with no figure at all, to show that PATHOBJ_bPolyLineTo is refused there. TestPath offers none of these, and extending it would mean changing a header shared with other tests for the sake of two tests here.

So I add a small class, OwnedPath, in the anonymous namespace. Its constructor calls EngCreatePath, its destructor calls EngDeletePath, copying is deleted, and get() hands out the pointer. This is the same shape as TestSurface, TestClip and TestPath, so a reader who knows the fixtures has nothing new to learn. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and an EngCreatePath call at each use, and it would look unlike the other owners in these tests.

I keep OwnedPath deliberately thin. I considered giving it members for moving, adding lines and adding curves, but the PATHOBJ functions are exactly what the enumeration test exercises. Their return values are checked one by one, including the two refusals. Wrapping them would hide the calls under test, so the tests keep calling them directly and pass path.get().

The second repetition is in the star test. It builds star_a and star_w from the same tips[0] to tips[4], both closed, only so that one can be filled with FP_ALTERNATEMODE and the other with FP_WINDINGMODE. If someone changes the order of the tips in one line and forgets the other, the two surfaces hold different shapes. The comparison of their red counts then no longer says anything about the fill rules.

The shortest cure would be one path filled twice. I do not take it, because it would make the second result depend on EngFillPath leaving the path fit for another fill. That is probably so, since EngStrokeAndFillPath works from a single path, but this test is about fill rules and should not quietly rest on it. A local lambda, fill_star, builds the star from the tips and fills the given surface with the given mode. Each rule still gets a fresh path, while the point list stands in one place.

The star's results do not move either. For the alternate surface, the lambda makes the path that star_a is today and passes FP_ALTERNATEMODE, so (20, 20) stays unfilled. For the winding surface, it makes the path that star_w is today and passes FP_WINDINGMODE, so (20, 20) is red. Each call is still wrapped in ASSERT_TRUE, and the lambda returns the BOOL from fill, so a refused fill stops the test as it does now.

Lifetimes need a short check. In the enumeration test, the first path is deleted today before the empty one is created, whereas with OwnedPath both live until the end of the test. That should be harmless, because the star test already holds two engine paths at once today. The refusal on the empty path depends on that path having no figure, and the existence of another path does not change that. In the star test the order goes the other way: each star is now deleted as soon as its own fill returns.

One access pattern also needs care. The enumeration test reads cCurves and fl straight from the PATHOBJ, and these reads become path.get()->cCurves and path.get()->fl. The count of 4 and the two PO_ flags are still checked against the same object. The points that PATHOBJ_bEnum reports through data.pptfx probably belong to the path, and the path now outlives every use of data, so that pointer is at least as safe as before.

No new test is needed, because the existing checks already pin down what matters. The enumeration still expects three runs with counts 3, 3 and 2, the bounds still start at 0 and end at 80, and both refusals are still expected. What the change improves is the failing run, and a test that fails on purpose just to observe a deletion would cost more than it is worth. When reviewing, I would simply confirm that neither test still calls EngDeletePath itself, since that would delete the path twice.

@@ -14,6 +14,20 @@
 using rk::test::kWhite;
 
 namespace {
+
+// An engine path that starts empty, for tests that add curves or several figures themselves.
+// It is deleted at its end, also when a failed ASSERT leaves the test early.
+class OwnedPath {
+public:
+    OwnedPath() : path_(EngCreatePath()) {}
+    ~OwnedPath() { EngDeletePath(path_); }
+    OwnedPath(const OwnedPath&) = delete;
+    OwnedPath& operator=(const OwnedPath&) = delete;
+    PATHOBJ* get() const { return path_; }
+
+private:
+    PATHOBJ* path_;
+};
 
 // Fills with solid red, no clip and the copy mix, leaving only the fill mode to vary.
 BOOL fill(TestSurface& surface, PATHOBJ* path, FLONG mode)
@@ -102,10 +116,13 @@
     }
     TestSurface alternate(40, 40, BMF_24BPP);
     TestSurface winding(40, 40, BMF_24BPP);
-    TestPath star_a({tips[0], tips[1], tips[2], tips[3], tips[4]}, true);
-    TestPath star_w({tips[0], tips[1], tips[2], tips[3], tips[4]}, true);
-    ASSERT_TRUE(fill(alternate, star_a.get(), FP_ALTERNATEMODE));
-    ASSERT_TRUE(fill(winding, star_w.get(), FP_WINDINGMODE));
+    // Each rule fills a fresh path, so neither result depends on the other fill.
+    auto fill_star = [&tips](TestSurface& surface, FLONG mode) {
+        TestPath star({tips[0], tips[1], tips[2], tips[3], tips[4]}, true);
+        return fill(surface, star.get(), mode);
+    };
+    ASSERT_TRUE(fill_star(alternate, FP_ALTERNATEMODE));
+    ASSERT_TRUE(fill_star(winding, FP_WINDINGMODE));
     EXPECT_NE(alternate.at(20, 20), kRed);
     EXPECT_EQ(winding.at(20, 20), kRed);
     // The points of the star are filled either way.
@@ -118,22 +135,21 @@
 TEST(EngineFillPath, BezierCurvesAreFollowed)
 {
     TestSurface surface(20, 16, BMF_24BPP);
-    PATHOBJ* path = EngCreatePath();
+    OwnedPath path;
     POINTFIX start{0, 0};
     // The points are in dots scaled by 16. At t = 1/2 the curve is at (P0 + 3P1 + 3P2 + P3) / 8 =
     // ((0 + 0 + 48 + 16) / 8, (0 + 48 + 48 + 0) / 8) = (8, 12).
     POINTFIX curve[] = {{0, 16 * 16}, {16 * 16, 16 * 16}, {16 * 16, 0}};
-    ASSERT_TRUE(PATHOBJ_bMoveTo(path, start));
-    ASSERT_TRUE(PATHOBJ_bPolyBezierTo(path, curve, 3));
-    ASSERT_TRUE(PATHOBJ_bCloseFigure(path));
-    ASSERT_TRUE(fill(surface, path, FP_ALTERNATEMODE));
+    ASSERT_TRUE(PATHOBJ_bMoveTo(path.get(), start));
+    ASSERT_TRUE(PATHOBJ_bPolyBezierTo(path.get(), curve, 3));
+    ASSERT_TRUE(PATHOBJ_bCloseFigure(path.get()));
+    ASSERT_TRUE(fill(surface, path.get(), FP_ALTERNATEMODE));
     // The curve's middle is at (8, 12).
     EXPECT_EQ(surface.at(8, 11), kRed);
     EXPECT_NE(surface.at(8, 13), kRed);
     EXPECT_EQ(surface.at(1, 1), kRed);
     // The curve ends at x = 16, so (17, 1) lies outside the closed figure.
     EXPECT_NE(surface.at(17, 1), kRed);
-    EngDeletePath(path);
 }
 
 // Width 6 about y = 10 spans [7, 13). Butt ends keep columns 10..29, giving 20 x 6 dots. Square
@@ -258,21 +274,21 @@
 
 TEST(EnginePath, EnumerationGivesRunsOfOneKindWithTheirFigureFlags)
 {
-    PATHOBJ* path = EngCreatePath();
+    OwnedPath path;
     POINTFIX lines[] = {{32, 0}, {32, 32}};
     POINTFIX curve[] = {{16, 48}, {0, 48}, {0, 16}};
     POINTFIX second[] = {{80, 80}};
-    ASSERT_TRUE(PATHOBJ_bMoveTo(path, {0, 0}));
-    ASSERT_TRUE(PATHOBJ_bPolyLineTo(path, lines, 2));
-    ASSERT_TRUE(PATHOBJ_bPolyBezierTo(path, curve, 3));
-    ASSERT_TRUE(PATHOBJ_bCloseFigure(path));
-    ASSERT_TRUE(PATHOBJ_bMoveTo(path, {64, 64}));
-    ASSERT_TRUE(PATHOBJ_bPolyLineTo(path, second, 1));
+    ASSERT_TRUE(PATHOBJ_bMoveTo(path.get(), {0, 0}));
+    ASSERT_TRUE(PATHOBJ_bPolyLineTo(path.get(), lines, 2));
+    ASSERT_TRUE(PATHOBJ_bPolyBezierTo(path.get(), curve, 3));
+    ASSERT_TRUE(PATHOBJ_bCloseFigure(path.get()));
+    ASSERT_TRUE(PATHOBJ_bMoveTo(path.get(), {64, 64}));
+    ASSERT_TRUE(PATHOBJ_bPolyLineTo(path.get(), second, 1));
     // The path holds two line segments, one Bézier and the second figure's line, four curves in
     // all. Every coordinate is a multiple of 16, which makes the path all integers.
-    EXPECT_EQ(path->cCurves, 4u);
-    EXPECT_EQ(path->fl & PO_BEZIERS, static_cast<FLONG>(PO_BEZIERS));
-    EXPECT_EQ(path->fl & PO_ALL_INTEGERS, static_cast<FLONG>(PO_ALL_INTEGERS));
+    EXPECT_EQ(path.get()->cCurves, 4u);
+    EXPECT_EQ(path.get()->fl & PO_BEZIERS, static_cast<FLONG>(PO_BEZIERS));
+    EXPECT_EQ(path.get()->fl & PO_ALL_INTEGERS, static_cast<FLONG>(PO_ALL_INTEGERS));
 
     struct Run {
         FLONG flags;
@@ -285,10 +301,10 @@
     };
     // Each run holds points of one kind. The start point counts in the first run, and the close
     // and end flags ride on the figure's last run.
-    PATHOBJ_vEnumStart(path);
+    PATHOBJ_vEnumStart(path.get());
     PATHDATA data{};
     for (size_t i = 0; i < 3; ++i) {
-        BOOL more = PATHOBJ_bEnum(path, &data);
+        BOOL more = PATHOBJ_bEnum(path.get(), &data);
         EXPECT_EQ(more, i < 2 ? TRUE : FALSE) << "run " << i;
         EXPECT_EQ(data.flags, expected[i].flags) << "run " << i;
         EXPECT_EQ(data.count, expected[i].count) << "run " << i;
@@ -297,14 +313,12 @@
     EXPECT_EQ(data.pptfx[1].x, 80);
 
     RECTFX bounds{};
-    PATHOBJ_vGetBounds(path, &bounds);
+    PATHOBJ_vGetBounds(path.get(), &bounds);
     EXPECT_EQ(bounds.xLeft, 0);
     EXPECT_EQ(bounds.yBottom, 80);
     // Bézier points come in threes, so two points are refused.
-    EXPECT_FALSE(PATHOBJ_bPolyBezierTo(path, curve, 2));
-    EngDeletePath(path);
-
-    PATHOBJ* empty = EngCreatePath();
-    EXPECT_FALSE(PATHOBJ_bPolyLineTo(empty, lines, 2)); // no figure begun
-    EngDeletePath(empty);
-}
+    EXPECT_FALSE(PATHOBJ_bPolyBezierTo(path.get(), curve, 2));
+
+    OwnedPath empty;
+    EXPECT_FALSE(PATHOBJ_bPolyLineTo(empty.get(), lines, 2)); // no figure begun
+}
